The test executable's replacement operator new ignores std::set_new_handler. When malloc fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed new-handler never runs. Code that relies on a handler to release memory therefore behaves differently under test than with the standard allocator.

Make every replaced form, plain, array, aligned and nothrow, follow the standard behaviour: call the handler and try again until memory is found, the handler gives up or none is installed. The nothrow forms must still return null if the handler throws std::bad_alloc. A request must count once, however often it is tried.

The replaced operators make exactly one attempt at a block. allocate() and allocateAligned() note the allocation, call malloc at most once and hand back the resulting block, or null on failure. The throwing forms pass that result to orThrow(), which turns null into std::bad_alloc, and the nothrow forms return it as it is. Nothing on either path asks for the installed new-handler, so std::set_new_handler has no effect in the test executable.

This matters because the standard library's own operator new behaves differently. After a failed attempt it calls the handler and tries again, and it throws only when no handler is installed or when the handler itself throws. A program may use that hook to drop a cache or release a reserve block. Replacing the operators to count allocations should not quietly disable the hook, because a test would then exercise another failure path than the real program does.

The obvious place for the retry is orThrow(), but it does not fit there. orThrow() receives only a pointer, so it knows neither the size nor the alignment and cannot repeat the request. The nothrow forms also bypass it, although they need the same retry. The loop has to sit one level lower, where the request is still known and where both kinds of form pass through.

I therefore separate a single attempt from a whole request. The bodies that call malloc become tryAllocate() and tryAllocateAligned(), which stay noexcept and return null on failure. A small template, satisfyRequest(), takes an attempt as a callable and repeats it. allocate() and allocateAligned() keep their names and become thin wrappers around it, so the throwing operators can stay as they are written. A template avoids writing the same loop twice, and a lambda that captures a size and an alignment needs no heap memory, which would be fatal inside operator new.

Counting needs care. At present noteAllocation() runs inside the function that calls malloc, so a loop around that function would count every attempt. A single new expression could then show up as two or three allocations in getCount(), depending on how often the handler ran. The tests that use the counter compare against exact figures such as 0 and 6, so the number has to describe requests. I move the call into satisfyRequest(), ahead of the loop. A request that finally fails is still counted, as it is today.

The handler has to be fetched again after each failure. A common way for a handler to give up is to install another one or to call std::set_new_handler (nullptr), and a pointer read once before the loop would miss that and keep calling the old function. When get_new_handler() returns null, satisfyRequest() returns null too, and each operator reports the failure in its own way. Without any handler, the first failure ends the request just as it does now.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, but these operators are noexcept, so an exception that escaped would end the program instead of giving the caller null. orNull() runs the request and turns std::bad_alloc into null. I catch only that type and what derives from it, because a handler may throw nothing else. A handler that breaks this rule ends the program through noexcept, which is easier to notice in a test run than a null that hides the mistake.

Another option is to write the nothrow forms as calls to the throwing ones with a catch around them. That is correct as well, but it would throw and catch an exception even when no handler is installed, where today null comes straight back. By returning null from satisfyRequest() and leaving the throw to orThrow(), I keep the case without a handler free of exceptions on the nothrow path.

Take ::operator new (SIZE_MAX) with an active counter and a handler that increments a call counter and then uninstalls itself. Under the present lines malloc fails, orThrow() throws, the handler has run 0 times and getCount() gives 1. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and get_new_handler() now returns null. orThrow() then throws std::bad_alloc, the handler has run 1 time and getCount() still gives 1.

For the nothrow form, take the same size with a handler that throws std::bad_alloc immediately. Today the caller gets null and the handler never runs. With the change the handler runs once, its exception stops in orNull(), and the caller still gets null with a count of 1. If a handler instead frees enough memory for the second malloc to succeed, the caller gets a valid block where it used to get null or an exception.

Two edge cases deserve attention. A request for 0 bytes must keep asking malloc for 1 byte, because a null from malloc (0) would now look like a shortage and call the handler for no reason, so the comment there has to name satisfyRequest(). The other case is a handler that returns without freeing anything and stays installed: the loop then never ends. The standard operators behave the same way, since a handler must make memory available, throw or end the program, and I prefer that contract to an invented limit on attempts. A handler that itself uses operator new makes requests of its own, and those are counted separately on the same thread.

A test should pin down the number of handler calls, the outcome and the count together, for a throwing and a nothrow form and for both the plain and the aligned kind. SIZE_MAX is a convenient size because no real machine can satisfy it, although some compilers probably warn about the constant. The test should call ::operator new directly instead of writing a new expression, since a compiler may omit the latter. It must also restore the previous handler afterwards, because the handler is global to the process and would otherwise affect later tests.

@@ -13,26 +13,27 @@
 // Never reset: each counter remembers the value it started from, so counters can nest.
 thread_local long tAllocations = 0;
 
-// Called before malloc, so a request that then fails is counted as well.
+// Called once per request, before the first malloc, so a request that then fails is counted as
+// well, and one that is tried again is not counted twice.
 void noteAllocation() noexcept
 {
     if (tActiveCounters > 0)
         ++tAllocations;
 }
 
-void* allocate (std::size_t size) noexcept
+// The try functions make a single attempt and return null if it fails. They neither count nor
+// retry; satisfyRequest() does both.
+void* tryAllocate (std::size_t size) noexcept
 {
-    noteAllocation();
-    // malloc (0) may return null, which orThrow() would take for a failure, so an empty request
-    // asks for one byte.
+    // malloc (0) may return null, which satisfyRequest() would take for a failure, so an empty
+    // request asks for one byte.
     return std::malloc (size == 0 ? 1 : size);
 }
 
 // Over-aligned blocks are carved out of a larger malloc block, with the address malloc returned
 // stored just before the aligned start (portable, unlike posix_memalign or aligned_alloc).
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation();
     const auto align = static_cast<std::size_t> (alignment);
 
     // Keeps the sum below from wrapping round to a block that is too small.
@@ -67,14 +68,64 @@
     std::free (raw);
 }
 
-// Turns null into the exception that ordinary new must throw; the nothrow forms skip this step and
-// return null.
+// Counts the request once, then repeats the attempt the way the standard operator new does: each
+// failure calls the installed new-handler, which must make memory available, throw std::bad_alloc
+// or end the program. Returns null when an attempt fails and no handler is installed.
+template <typename Attempt>
+void* satisfyRequest (Attempt attempt)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        if (void* block = attempt())
+            return block;
+
+        // Fetched after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        // Anything the handler itself allocates with new is a request of its own and counts too.
+        handler();
+    }
+}
+
+// Not noexcept, unlike the single attempts: the new-handler may throw.
+void* allocate (std::size_t size)
+{
+    return satisfyRequest ([size] { return tryAllocate (size); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return satisfyRequest ([size, alignment] { return tryAllocateAligned (size, alignment); });
+}
+
+// Turns null into the exception that ordinary new must throw; the nothrow forms use orNull()
+// instead.
 void* orThrow (void* block)
 {
     if (block == nullptr)
         throw std::bad_alloc();
 
     return block;
+}
+
+// Runs a request for the nothrow forms, which must report a std::bad_alloc from the new-handler as
+// null. A handler may throw nothing else; if it does, noexcept ends the program.
+template <typename Request>
+void* orNull (Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -105,12 +156,12 @@
 // The replaced global allocation functions.
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([size] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([size] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return orNull ([size, alignment] { return allocateAligned (size, alignment); }); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return orNull ([size, alignment] { return allocateAligned (size, alignment); }); }
 
 // Forms without an alignment can free directly, since allocate() returned malloc's own pointer.
 // Releasing memory does not change the count.
